The ResampleLines tier case gives every output position at least one source entry, so the tiers are never compared on a position that has none. Such positions do occur: a box enlargement leaves its last outputs without source pixels, and they must come out as 0. Exercise lists in which some positions are empty and lists in which all are, alongside the present ones.

RandomList can't produce an empty position today. The start index is either `i * source / positions` or `random.Below(source)`, and both are below `source`. The loop then runs while `counts[i]` is below `stride`, and the strides are 1, 7, 25 and 200, so its first test always succeeds. A count of 0 therefore never reaches ResampleLines from this case. It is a legitimate input, though: the public header says that an output which no source pixel reaches is 0, names the last outputs of a box enlargement as an example, and lets a user kernel leave a pixel out with a weight of exactly 0. A vectorised body that enters its entry loop before testing the count could go wrong there, and this case would not notice.

I want the empty positions to come from RandomList itself, since it already owns the shape of the lists. A new last constructor parameter, `emptyOneIn`, says that one position in that many is empty on average, and 0 means none. With a default of 0, a call with four arguments still compiles. It also makes no extra draw from `random`, because the test for 0 comes first, so it gets the same list as before. Inside the loop over positions I derive a `room` that is either 0 or `stride` and compare the count with that. An empty position then simply adds nothing, and its count and sum keep the zeros they were constructed with.

Take `source` 300, `positions` 90 and `stride` 7. Position 3 starts at index 10 or at a random index, and either way it gets between 1 and 7 entries today. With `emptyOneIn` at 4, a draw of 0 sets `room` to 0, so the position ends with count 0 and sum 0.0; a draw of 1, 2 or 3 leaves `room` at 7 and the list is filled as now. With `emptyOneIn` at 1, `random.Below(1)` can only return 0, so all 90 positions are empty.

In ExerciseResampleLines I replace the bare list of strides with pairs of stride and `emptyOneIn`. The four strides stay with 0, so the full lists are still covered, and each returns with 4, which mixes empty and filled neighbours. That matters if a body handles several positions or entries together. One further pair, stride 7 with 1, covers a pass with no entries anywhere. A separate loop for the empty lists would have to repeat the setup of pixels and buffers, so I prefer the table. The rounds grow from 76 to 171, which should be acceptable for passes this small.

The later rounds now draw different random data than before. That is harmless, because the tool runs the baseline and every other tier from the same seed and compares their records byte for byte. For the same reason, the case pins down that the tiers agree on empty positions and that the guard zones survive. It does not itself assert that the pixel is 0; that probably belongs in a test of the public scaling functions.

@@ -21,7 +21,8 @@
     // copy would still point into the original.
     ContributionList list;
 
-    RandomList(Random &random, size_t positions, size_t source, size_t stride)
+    // One position in emptyOneIn, on average, gets no entries; with 0, each gets at least one.
+    RandomList(Random &random, size_t positions, size_t source, size_t stride, uint32_t emptyOneIn = 0)
         : counts(positions), sums(positions), indices(positions * stride), weights(positions * stride)
     {
         const double odd[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -31,9 +32,11 @@
             // source 300 and positions 90, position 3 starts at 10; the rest start at any index.
             size_t index =
                 random.Below(3) ? i * source / positions : random.Below(static_cast<uint32_t>(source));
+            // An empty position has room for no entry, so its count and its sum stay 0.
+            const size_t room = emptyOneIn != 0 && random.Below(emptyOneIn) == 0 ? 0 : stride;
             // Indices rise by 1 in about half the steps and by 1 to 9 otherwise, so gaps occur; an
             // entry stops the loop at the end of the source or when the list is full.
-            for (; index < source && static_cast<size_t>(counts[i]) < stride;
+            for (; index < source && static_cast<size_t>(counts[i]) < room;
                  index += 1 + random.Below(2) * random.Below(9)) {
                 const auto entry = i * stride + static_cast<size_t>(counts[i]++);
                 indices[entry] = static_cast<int32_t>(index);
@@ -63,13 +66,23 @@
 static void ExerciseResampleLines(const Bodies &bodies, Random &random, Record &record)
 {
     const auto body = bodies.Get<decltype(ResampleLines)>("ResampleLines");
-    // 1 to 19 lines with strides of 1, 7, 25 and 200, each with a fresh source width and count of
-    // positions.
+    // Positions without entries occur where no source pixel reaches an output, as at the end of an
+    // enlargement with the box filter.
+    struct Shape {
+        size_t stride;
+        uint32_t emptyOneIn;
+    };
+    const Shape shapes[] = {
+        {1, 0}, {7, 0}, {25, 0}, {200, 0}, // entries everywhere
+        {1, 4}, {7, 4}, {25, 4}, {200, 4}, // about a quarter of the positions empty
+        {7, 1},                            // no entries at all
+    };
+    // 1 to 19 lines with lists of each shape, each with a fresh source width and count of positions.
     for (size_t lines = 1; lines <= 19; ++lines)
-        for (const size_t stride : {1u, 7u, 25u, 200u}) {
+        for (const Shape &shape : shapes) {
             const size_t source = 1 + random.Below(300);
             const size_t positions = 1 + random.Below(90);
-            const RandomList weights(random, positions, source, stride);
+            const RandomList weights(random, positions, source, shape.stride, shape.emptyOneIn);
             std::vector<uint32_t> pixels(lines * source);
             random.Fill(pixels.data(), pixels.size() * sizeof(uint32_t));
             // The output is misaligned by a multiple of 4 bytes, keeping uint32_t pixels aligned.
